Script lines are fragile about blanks and missing arguments. Two blanks after `type` put the control's path into the typed text, a tab between words is not understood, and `edit` drops blanks at the end of its text. A `wait` line with a bad count can leave the script stuck, and one without a form is accepted. Words should be separable by any run of blanks and tabs, typed text should keep its own blanks, and a malformed `wait` should be refused before waiting. `menu`, `grid`, `edit`, `choose`, `close` and `wait` lines lacking a required argument should report the expected form.

`Perform` takes a line apart with two helpers, `Word` and `Trim`, and each branch combines them in its own way. `Word` splits at the first space and nowhere else, so the result depends on how many spaces stand between two words and on whether any of them is a tab. `Trim` then hides the difference in some branches but not in others. Most of the faults I want to remove come from this arrangement or from the order of statements in the `wait` branch.

The clearest case is `type`. The target comes from `rest`, which is trimmed, but the text comes from `Word(whole).second`, and `whole` is not trimmed. Take `type  frmA.txtName ab` with two spaces after the command. `whole` is then ` frmA.txtName ab` with a leading space, its first word is empty, and the second half is `frmA.txtName ab`. The target is still found correctly, so the control receives its own path followed by `ab`, and no error is raised.

`edit` has two faults of the same kind. With two spaces between row and column, as in `edit frmA.grd 1  2 x`, the remainder after the row is ` 2 x`, its first word is empty, and `Number` refuses it with `not a number: ` and nothing after the colon. `edit` also takes its text from the trimmed `rest`, so blanks at the end of the text are lost, whereas `type` goes out of its way to keep them. Both commands type text, so they should treat it alike.

The `wait` branch is more serious. It assigns `waitingFor_` first and evaluates `Number(Trim(argument))` afterwards, as an argument of `waitTimer_->start`. With `wait frmA 5s` and `frmA` not shown, `waitingFor_` becomes `frmA`, `Number` throws, and the timer never starts. The present comment even notes that the name is already set at that point. The code that schedules the next line probably holds back while `waitingFor_` is set, so the script stays stuck until `frmA` happens to be shown, without the usual time limit.

Two other `wait` lines are accepted although they make no sense. A bare `wait` sets `waitingFor_` to an empty string, which means that nothing is awaited, and yet it starts the ten-second timer. When that timer runs out, it probably logs a failure against whatever line was performed last. A negative count is a number to `Number`, so it goes straight to `QTimer`, which does not run with a negative interval, and the wait again has no time limit.

I could repair each branch separately by trimming `whole` in `type`, trimming `more` in `edit` and swapping statements in `wait`. That would leave tabs unsupported, and the next command would have to rediscover which trimming is safe. Instead I want one small reader that walks the line from left to right. `LineReader::Next` skips any blanks and returns a word, `Rest` returns the trimmed remainder, and `Text` returns the remainder after exactly one separator with all other blanks kept. Each branch then says which of the three it means, and `Word` has no use left.

`Text` has to skip one separator and no more. The documented behaviour is that `type frmA.txtName  ab ` types ` ab `, because only the first blank after the target is a separator. After `Next` has returned the target, the reader stands just past it, so `Text` starts one character later and yields ` ab ` as before. When nothing follows the target, the start is limited to the size of the line and the text is empty, so `type` and `edit` still accept an empty text.

For the doubled space the new reading gives `type`, then `frmA.txtName`, then the text `ab`. For `edit frmA.grd 1  2 x` it gives row 1, column 2 and the text `x`. The reader changes state with every `Next`, and C++ does not fix the order in which the arguments of a call are evaluated. Therefore `grid` and `edit` take the row and the column in statements of their own instead of calling `Next` twice inside one argument list. I look up the target before reading the numbers, so an unloaded form is still reported ahead of a bad number.

Branches that take a single remaining argument keep using the whole remainder and not just the next word. `choose frmA.lst 1 2` must still be refused with `not a number: 1 2`; taking one word would silently ignore the 2. The same holds for the key of a toolbar, which may contain blanks, and for the path of a `file` line. Because `argument` is now trimmed where it is defined, the separate `Trim` calls in those branches can go.

In `wait`, the count is now read and checked before `waitingFor_` changes. `wait frmA 5s` is refused with `not a number: 5s`, no name is set, and the script goes on to its next line. A negative count is refused with `not a waiting time: ` and the count. One consequence is deliberate: a bad count is now reported even when the form is already shown, where today the early return hides it. Whether a script line is valid should not depend on what is on the screen.

Missing arguments need a better message as well. `choose frmA.lst` ends in `not a number: ` with nothing after it, and a bare `close` probably says only that an unnamed form is not loaded. I therefore want a short table with the number of required words and the written form for `menu`, `grid`, `edit`, `choose`, `close` and `wait`. The line above then gives `expected choose FORM.CONTROL INDEX`. The check runs right after the command is read, so it comes ahead of any complaint about the target. I leave the other commands out, because `answer`, `file`, `step` and `wheel` already say what they expect and their texts should stay.

`QueuesOnly` has to follow the same rules. It recognises the early lines by the prefixes `answer ` and `file ` with a space. If only `Perform` learned about tabs, `answer<TAB>yes` at the head of a script would be valid but would not be queued at the start, and a box opened before the first form would miss it. The function now reads the command with the same reader. It still leaves a bare `answer` or `file` out, so such a line is refused in its turn, as it is now.

`Trim` already treats a carriage return as a blank, so I give it and the reader one shared constant, `kBlanks`. Otherwise the two could disagree about where a word ends. `std::min` is used by the reader, so the file should include `<algorithm>` itself. None of this needs a change to the `Script` class, because the reader, the table and the check are all local to this file.

Tests should pin down the text that reaches the control for `type` with doubled blanks, with a tab, and with blanks around the text, and the same for `edit`. For `wait` they should cover a non-numeric count, a negative count and a missing form, and check that the following line is performed without the form ever being shown. One test per table entry can drop the last required argument and compare the reason. A leading `answer` line with a tab is worth its own case, because it must be queued before any form is shown.

@@ -6,9 +6,15 @@
  * runs out. LoopWaiting keeps the script going while a performed line is blocked in a handler's
  * message loop. Any ScriptError or automation::Error a line raises is logged, and the script goes
  * on.
+ *
+ * The words of a line are separated by any run of blanks and tabs. Only the text of a type or edit
+ * line is taken as it stands: it starts after the one blank that ends the word before it, and all
+ * its other blanks belong to it. A line that lacks an argument, or a wait line whose count makes
+ * no sense, is refused before it changes anything.
  */
 #include "platform/ui/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -38,20 +44,46 @@
 Script* g_active = nullptr;
 constexpr int kDefaultWaitMs = 10000;
 
-// The first word of text, and what follows it after one blank.
-std::pair<std::string, std::string> Word(const std::string& text) {
-  // Splits at the first blank only, so "a  b" gives "a" and " b"; callers Trim the rest where
-  // blanks do not matter.
-  const auto blank = text.find(' ');
-  if (blank == std::string::npos) return {text, {}};
-  return {text.substr(0, blank), text.substr(blank + 1)};
-}
+// What separates the words of a line, and what Trim takes off both ends of a text.
+constexpr char kBlanks[] = " \t\r";
 
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a script line apart from left to right.
+class LineReader {
+ public:
+  explicit LineReader(std::string line) : line_(std::move(line)) {}
+
+  // The next word, however many blanks stand before it; empty at the end of the line.
+  std::string Next() {
+    // At the end of the line both searches return npos, which min clamps to the size.
+    const auto first = std::min(line_.size(), line_.find_first_not_of(kBlanks, at_));
+    at_ = std::min(line_.size(), line_.find_first_of(kBlanks, first));
+    return line_.substr(first, at_ - first);
+  }
+
+  // Everything after the last word taken, without the blanks around it.
+  std::string Rest() const { return Trim(line_.substr(at_)); }
+
+  // Everything after the one blank that ends the last word taken; all other blanks are kept.
+  std::string Text() const { return line_.substr(std::min(line_.size(), at_ + 1)); }
+
+  // How many words are still to be taken.
+  std::size_t Left() const {
+    LineReader ahead = *this;
+    std::size_t count = 0;
+    while (!ahead.Next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  std::string line_;
+  std::size_t at_ = 0;  // just past the last word taken
+};
 
 int Number(const std::string& text) {
   int value = 0;
@@ -107,11 +139,40 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(" \t")));
 }
 
+// How many words a command needs after its name, and how the whole line is written; what may be
+// left out stands in brackets.
+struct Usage {
+  const char* command;
+  std::size_t needed;
+  const char* arguments;
+};
+
+// The commands that could not say by themselves what a line lacks. The others hand on what they
+// get and are refused further on.
+constexpr Usage kUsages[] = {
+    {"menu", 2, "FORM.ARRAY INDEX"},
+    {"grid", 2, "FORM.CONTROL ROW [COL]"},
+    {"edit", 3, "FORM.CONTROL ROW COL [TEXT]"},
+    {"choose", 2, "FORM.CONTROL INDEX"},
+    {"close", 1, "FORM"},
+    {"wait", 1, "FORM [MILLISECONDS]"},
+};
+
+// Refuses a line with too few words; words stands just past the command.
+void CheckArguments(const std::string& command, const LineReader& words) {
+  for (const Usage& usage : kUsages) {
+    if (command == usage.command && words.Left() < usage.needed)
+      throw ScriptError("expected " + command + " " + usage.arguments);
+  }
+}
+
 // Comments and the lines that only queue an answer for the next box or dialog.
 bool QueuesOnly(const std::string& line) {
   const std::string text = Cleaned(line);
-  // rfind with position 0 is a prefix test.
-  return text.empty() || text[0] == '#' || text.rfind("answer ", 0) == 0 || text.rfind("file ", 0) == 0;
+  if (text.empty() || text[0] == '#') return true;
+  const std::string command = LineReader(text).Next();
+  // A bare "answer" or "file" has nothing to queue; it is refused when its turn comes.
+  return (command == "answer" || command == "file") && text.size() > command.size();
 }
 
 void Answer(const std::string& word) {
@@ -225,9 +286,15 @@
 
 void Script::Perform(const std::string& line) {
   if (line.empty() || line[0] == '#') return;
-  const auto [command, whole] = Word(line);
-  const std::string rest = Trim(whole);
-  const auto [target, argument] = Word(rest);
+  LineReader words(line);
+  const std::string command = words.Next();
+  CheckArguments(command, words);
+  // All that follows the command, for the commands with a single argument.
+  const std::string rest = words.Rest();
+  // The same split once more: the form or control, and all that follows it. From here on words
+  // stands just past the target.
+  const std::string target = words.Next();
+  const std::string argument = words.Rest();
   if (command == "answer") {
     Answer(rest);
   } else if (command == "file") {
@@ -238,32 +305,38 @@
   } else if (command == "toolbar") {
     auto* toolbar = dynamic_cast<Toolbar*>(&Target(target, true));
     if (toolbar == nullptr) throw ScriptError(target + " is not a toolbar");
-    toolbar->ScriptPress(Trim(argument));
+    toolbar->ScriptPress(argument);
   } else if (command == "menu") {
     auto* menu = dynamic_cast<MenuArray*>(&Target(target, true));
     if (menu == nullptr) throw ScriptError(target + " is not a menu");
-    menu->ScriptChoose(Number(Trim(argument)));
+    menu->ScriptChoose(Number(argument));
   } else if (command == "type") {
-    // The text is taken from the untrimmed remainder, so "type frmA.txtName  ab " types " ab ",
-    // keeping its own blanks.
-    Target(target, true).ScriptType(Word(whole).second);
+    // Only the one blank that ends the target is left out, so "type frmA.txtName  ab " types
+    // " ab ", keeping its own blanks.
+    Target(target, true).ScriptType(words.Text());
   } else if (command == "clear") {
     Target(rest, true).ScriptClear();
   } else if (command == "grid") {
-    const auto [row, column] = Word(Trim(argument));
+    Control& control = Target(target, true);
+    const int row = Number(words.Next());
+    const std::string column = words.Rest();
     // A missing column means column 0.
-    Target(target, true).ScriptGoTo(Number(row), column.empty() ? 0 : Number(Trim(column)));
+    control.ScriptGoTo(row, column.empty() ? 0 : Number(column));
   } else if (command == "edit") {
-    const auto [row, more] = Word(Trim(argument));
-    const auto [column, text] = Word(more);
-    // The text is whatever follows the column after one blank, and it may be empty.
-    Target(target, true).ScriptEdit(Number(row), Number(column), text);
+    Control& control = Target(target, true);
+    // Each word is taken in a statement of its own: the arguments of one call may be evaluated in
+    // any order.
+    const int row = Number(words.Next());
+    const int column = Number(words.Next());
+    // The text is whatever follows the column after one blank, with the blanks at its end, and it
+    // may be empty.
+    control.ScriptEdit(row, column, words.Text());
   } else if (command == "choose") {
-    Target(target, true).ScriptChoose(Number(Trim(argument)));
+    Target(target, true).ScriptChoose(Number(argument));
   } else if (command == "step") {
-    Target(target, true).ScriptStep(UpOrDown(Trim(argument)));
+    Target(target, true).ScriptStep(UpOrDown(argument));
   } else if (command == "wheel") {
-    TurnWheel(Target(target, true), UpOrDown(Trim(argument)));
+    TurnWheel(Target(target, true), UpOrDown(argument));
   } else if (command == "key") {
     int modifiers = 0, key = 0;
     if (!ParseHotKey(rest, modifiers, key)) throw ScriptError("not a key combination: " + rest);
@@ -279,13 +352,15 @@
     if (!form.Visible()) throw ScriptError(rest + " is not shown");
     form.window().close();
   } else if (command == "wait") {
+    // Without a count, the wait lasts kDefaultWaitMs. The count is checked before waitingFor_ is
+    // set: a line refused after that would leave the script waiting with no timer to end it.
+    const int milliseconds = argument.empty() ? kDefaultWaitMs : Number(argument);
+    if (milliseconds < 0) throw ScriptError("not a waiting time: " + argument);
     Form* form = FindLoadedForm(target);
     // The form is already up, so the wait ends at once and the next line is scheduled.
     if (form != nullptr && form->Visible()) return;
     waitingFor_ = target;
-    // Without a count, the wait lasts kDefaultWaitMs; a non-numeric count throws before
-    // waitingFor_ is used, but waitingFor_ is already set.
-    waitTimer_->start(argument.empty() ? kDefaultWaitMs : Number(Trim(argument)));
+    waitTimer_->start(milliseconds);
   } else {
     throw ScriptError("unknown command " + command);
   }
